The sample page that the report template tests share is hard to read. Its picture and its band are given as bare values in positional order, the line and the shape name only part of their fields, and the text box helper fills its fields one by one. We want each measurement on that page to say what it is, so that a reader need not consult the struct declarations. The page itself must stay the same.

The sample page mixes three ways of building the same kind of plain struct. The `textBox` helper default-constructs a `TextBox` and assigns four members in turn. The picture and the band are positional aggregates. `Line` and `Rectangle` already use designated initializers for `.name` and `.box`, but the box inside them is still four unnamed numbers. The band is the worst case, because `0.0, 190.0, 12.0` means nothing until you look up the order of `leftMm`, `widthMm` and `heightMm` in `Band`.

This is more than a matter of taste, because these members are all `double`. If someone writes `0.0, 12.0, 190.0` for the band, the code compiles and quietly gives a band 12 mm wide and 190 mm high. A new `double` declared ahead of `widthMm` would likewise shift the later values without a type error at that point. Once the members are named, the swapped values read as `.widthMm = 12.0`, which looks wrong at once, and a new member with a default leaves the named ones where they are. The compiler also rejects designators that are out of declaration order.

Designated initializers are the natural choice, since `Line` and `Rectangle` next to them already use that form, so the file needs no newer language level. I considered small builder helpers for the picture and the band, but each would have a single use and would bring back positional `double` arguments at the call. Comments beside the numbers would help a reader, but nothing would check them. I let the helper return one braced value as well, so that its fields read like the elements of the page.

The values have to come out identical. The band's present list gives `leftMm` 0.0, `widthMm` 190.0, `heightMm` 12.0 and one text box, and the named form gives those same members the same values. The helper's `{10.0, 10.0, 50.0, 5.0}` becomes left 10.0, top 10.0, width 50.0 and height 5.0, which is the order in which `BoxMm` declares them. Members left out, such as `alignment` or `isDesignText` in `TextBox` and `startsSheet` in `Band`, keep the default initializers from their declarations, just as they do now. I keep the picture's null `QImage()` and its `Scaling::KeepAspectRatio` written out, although both equal the defaults, because they are stated today and the comment above the elements mentions the null image.

One detail needs care: I spell out `Band{...}` inside the list assigned to `bands`. The elements of the page already name their types, and the explicit type leaves no doubt about what the nested braces build when `QList` chooses its assignment operator. No new check is needed, since this only restates the test data. The checks that use this page should pass unchanged, and they are what would show a name or a text that went astray.

@@ -21,12 +21,12 @@
 // text defaults to an empty QString.
 TextBox textBox(const QString &name, const QString &text = QString())
 {
-    TextBox box;
-    box.name = name;
-    box.box = {10.0, 10.0, 50.0, 5.0};
-    box.font = {QStringLiteral("Arial"), 10.0};
-    box.text = text;
-    return box;
+    return {
+        .name = name,
+        .box = {.left = 10.0, .top = 10.0, .width = 50.0, .height = 5.0},
+        .font = {.family = QStringLiteral("Arial"), .pointSize = 10.0},
+        .text = text,
+    };
 }
 
 // One of each kind on the page, and a text box inside a band.
@@ -38,15 +38,26 @@
     // uses to see that nothing was written; the picture starts with a null image.
     pageTemplate.elements = {
         textBox(QStringLiteral("txtNome"), QStringLiteral("txtNome")),
-        PictureBox{QStringLiteral("imgLogo"), {0.0, 0.0, 20.0, 10.0}, QImage(), Scaling::KeepAspectRatio},
-        Line{.name = QStringLiteral("Line1"), .box = {0.0, 20.0, 100.0, 0.0}},
-        Rectangle{.name = QStringLiteral("Shape1"), .box = {0.0, 30.0, 100.0, 10.0}},
+        PictureBox{
+            .name = QStringLiteral("imgLogo"),
+            .box = {.left = 0.0, .top = 0.0, .width = 20.0, .height = 10.0},
+            .image = QImage(),
+            .scaling = Scaling::KeepAspectRatio,
+        },
+        Line{.name = QStringLiteral("Line1"), .box = {.left = 0.0, .top = 20.0, .width = 100.0, .height = 0.0}},
+        Rectangle{.name = QStringLiteral("Shape1"), .box = {.left = 0.0, .top = 30.0, .width = 100.0, .height = 10.0}},
     };
     // The band's text box starts empty, and lookups by name must reach inside bands as well as the
     // page elements.
     pageTemplate.bands = {
-        {QStringLiteral("MasterData"), BandKind::Data, 0.0, 190.0, 12.0,
-         {textBox(QStringLiteral("txtRighe"))}},
+        Band{
+            .name = QStringLiteral("MasterData"),
+            .kind = BandKind::Data,
+            .leftMm = 0.0,
+            .widthMm = 190.0,
+            .heightMm = 12.0,
+            .elements = {textBox(QStringLiteral("txtRighe"))},
+        },
     };
     return pageTemplate;
 }
